The command help breaks up an operation's arguments without regard to their structure. A long list is cut at the last comma in reach, even when that comma is inside a braced or bracketed group, so half of a record can land on the next line with nothing to show where it belongs. If no comma is in reach, the whole rest runs on as one line, although later commas could break it. The help should keep groups together where it can, indent lines that begin inside a group and explain that indentation, and keep breaking after an overlong argument.

Folded treats the forms of an operation as flat text. While more than 100 characters remain, it calls rfind for the last ", " that begins within the next 100 and cuts there. It never asks whether that comma separates two members or sits inside a group. The forms use square brackets around what may be left out, and members that are records or lists probably bring braces or brackets of their own. SetMakeupInfo, which takes a list of records, is the likeliest case, though its exact form still has to be checked.

The second weakness is the fallback. When rfind finds nothing usable, end becomes text.size(), and the existing comment admits that the rest then stays one line, however long. That is right if there is no further comma, but the same branch also runs when the next comma is merely a little too far away. One overlong argument therefore switches off folding for everything behind it.

Both problems come from asking a single rfind to choose the cut. I want to collect the possible cuts first, each with its position and the number of brackets, braces or parentheses open there, and then choose among them for each line. Within reach, the cut with the smallest depth wins, and among equal depths the last one wins. If none is in reach, the first one beyond it is taken. Breaking at every outermost comma would be simpler, but it would give each short argument its own line and make the help much longer, so I keep filling lines as far as the structure allows.

Take forms of 120 characters with one ", " at position 20 outside any group and another at 95 inside a brace that opens after position 22 and closes at the end. The present code cuts at 95, so the first line holds 95 characters plus the comma, and the last 23 characters, the tail of the record, stand alone. With the new choice the cut at 20 wins because its depth is 0. The first line is 20 characters plus the comma, and the remaining 98 characters, from position 22, fit on the second line with the record whole.

For the fallback, take 260 characters with commas at 120 and 180, both outside any group. Today rfind finds nothing up to position 100, and all 260 characters become one line. In the new version the first line ends at 120, which is over the width but cannot be shorter. The next starts at 122 and ends at 180, and the last 78 characters follow from 182. Only the argument that is itself too long exceeds the limit.

A record longer than a line still has to be cut inside. For that case the following line gets two extra spaces for each group open at the cut, so the reader sees that it continues something. That indentation has to count against the width, otherwise nested lines would grow beyond what flat ones reach today. I cap the deduction at half of kWidth, so that the unsigned subtraction cannot wrap around at absurd depths. Since indentation now carries meaning, the closing note of the help needs a sentence that explains it.

Flat forms should come out as before wherever a comma is in reach. All their cuts have depth 0, the last one up to at + kWidth is chosen, and that is the same inclusive bound that rfind uses. Empty forms still produce no lines, because the loop never starts. A stray closing bracket must not take the depth below zero, so the counter only goes down when it is positive. A ", " at the very start of a line is skipped as a cut, so each line makes progress and the loop ends.

CommandsHelpText can keep adding its six spaces to whatever Folded returns, because the extra indentation is already part of the line. Its comment has to say so, and the comment at the head of the file has to mention the preference for cuts outside groups and the extra subject of the closing note. std::min needs the algorithm header. The function's signature does not change, so whoever prints the text is unaffected apart from the new layout and the added sentence.

A test can work through CommandsHelpText and Operations(). For each operation, stripping the indentation of its lines and joining them with single spaces should give back its forms exactly, which guards against lost commas or characters. A second check can require that no such line, measured without the six spaces, exceeds 101 characters while it still contains a ", ", since the comma restored at a cut may stand one past the width. Whether the current operations reach the nested and the overlong case depends on their forms, so I would look at the printed help as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the help on command lines. It starts from a fixed text, then adds each operation that
  * vanta_operations::Operations() lists: its name on one line, and its forms below it, cut into
- * lines of about 100 characters. A closing note on types, paths and sources follows last.
+ * lines of about 100 characters, outside brackets and braces where that can be. A closing note on
+ * indented lines, types, paths and sources follows last.
  */
 #include "cli/commands_help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vanta_operations/operations.h"
@@ -44,26 +46,55 @@
 
 constexpr char kCommandsTail[] =
     R"(
+  A line of arguments set further in begins inside brackets or braces that a line above it has opened.
+
   The type of an intensity or effect is its number, or its name as --beauty and --stage have it. Paths go to
   the engine as they stand. SetMagicEffectForSources knows the sources "beauty", the filter, and "video".
 )";
 
-// In lines that fit a terminal, cut behind commas.
+// A ", " behind which a line may end.
+struct Cut {
+  size_t at;
+  size_t depth;  // brackets, braces and parentheses open there
+};
+
+std::vector<Cut> CutsOf(const std::string &text) {
+  std::vector<Cut> cuts;
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[' || c == '{' || c == '(') ++depth;
+    if ((c == ']' || c == '}' || c == ')') && depth > 0) --depth;
+    if (text.compare(at, 2, ", ") == 0) cuts.push_back({at, depth});
+  }
+  return cuts;
+}
+
+// In lines that fit a terminal, cut behind commas. A line that begins inside brackets is indented
+// by two spaces for each that is open.
 std::vector<std::string> Folded(const std::string &text) {
   constexpr size_t kWidth = 100;
+  const std::vector<Cut> cuts = CutsOf(text);
   std::vector<std::string> lines;
+  std::string indent;
   for (size_t at = 0; at < text.size();) {
-    // A cut is sought only when more than 100 characters remain: the last ", " that begins within
-    // the next 100. Take 150 characters with ", " at 90: the first line is text[0,90) plus ",",
-    // and reading continues at 92, where the 58 characters left form the last line.
-    size_t end = text.size() - at <= kWidth ? text.size() : text.rfind(", ", at + kWidth);
-    // rfind can look back before at, so a ", " found there, or at at itself, is caught here along
-    // with none at all; the rest then stays one line, however long.
-    if (end == std::string::npos || end <= at) end = text.size();
-    lines.push_back(text.substr(at, end - at) + (end < text.size() ? "," : ""));
-    // Both characters of ", " are skipped. The comma has been put back at the end of the line, and
-    // the space is dropped.
-    at = end + (end < text.size() ? 2 : 0);
+    const size_t width = kWidth - std::min(indent.size(), kWidth / 2);
+    const Cut *best = nullptr;  // null: the rest is the last line
+    if (text.size() - at > width) {
+      for (const Cut &cut : cuts) {
+        if (cut.at <= at) continue;
+        // A cut beyond the width is taken only where there is none within it, and then the first.
+        if (cut.at > at + width && best != nullptr) break;
+        // The outermost, and of those the last.
+        if (best == nullptr || cut.depth <= best->depth) best = &cut;
+      }
+    }
+    const size_t end = best != nullptr ? best->at : text.size();
+    lines.push_back(indent + text.substr(at, end - at) + (best != nullptr ? "," : ""));
+    if (best == nullptr) break;
+    // The comma has been put back at the end of the line, and the space is dropped.
+    at = end + 2;
+    indent.assign(2 * best->depth, ' ');
   }
   return lines;
 }
@@ -74,7 +105,7 @@
   std::string text = kCommands;
   for (const vanta_operations::Operation &operation : vanta_operations::Operations()) {
     text += "  " + std::string(operation.name) + "\n";
-    // Folded lines are indented six spaces, under the operation's name.
+    // Six spaces set a line under the operation's name; Folded's own indentation comes on top.
     for (const std::string &line : Folded(operation.forms)) text += "      " + line + "\n";
   }
   // The tail comes after the last operation.
